A fill can end before it has changed a single row: the user presses Esc early, an error comes first, or no row lies after or before the current record. Today such a fill still reverts or commits the grid's table. A revert drops changes that the user made there earlier and has not saved, and a commit saves them unasked. A fill that has changed no row should leave those earlier changes pending, exactly as they were, and should not go on to the source table. Once a row has been changed, Esc, errors and completion should work as they do now.

The fill has three ways to end, and none of them looks at whether anything was written. The normal path calls edit.commit(), the core::Abandon handler calls edit.revert(), and the core::Error handler calls edit.revert() and then shows the message box. Each of these is right for a fill that has changed rows. For a fill that has not, each one acts on changes that do not belong to the fill.

The cause is that table buffering belongs to the table and not to the fill. A cursor that is already in table buffering can hold pending changes from earlier editing when the fill starts. bulk_edit puts the same cursor under its control, and its revert drops everything pending there. bulk_edit already has leave() for an edit that has written nothing, and it is described as keeping the changes that the tables held before. The fill never calls it.

The early Esc is easy to reach. Inside the for_records body, run.step() comes before cur.replace(), so the first chance to abandon the row pass comes before the first write. Collecting the rows in view probably reports progress through the same edit_run, so on a large table there is likely a longer stretch in which Esc arrives with nothing written.

Take a grid table in table buffering with one unsaved change in record 3. The user starts a fill, confirms it, and presses Esc so that the first run.step() throws core::Abandon. Under the present lines the handler calls edit.revert(), and the change in record 3 is lost although the fill never touched a row. Under the new lines the handler goes through outcome.revert(), finds that nothing was written, and calls leave(). Record 3 keeps its pending change.

The second example is a fill down while record 10 of 10 is current. By the rule in the header comment, no row lies after record 10, so the for_records body does not run. Under the present lines the code still enters the num >= 0 block, asks for edit.source(), and finally calls edit.commit(), which saves the pending change in record 3 without being asked. Under the new lines written() is false, so the source block is skipped and outcome.commit() calls leave(). The change in record 3 stays pending, for the user to save or drop.

I want one place that knows whether a write has begun, because three exits depend on it. A bare bool would work, but then the same choice between leave() and the real call would be written out at every exit, and a later exit could easily miss it. A small class in the anonymous namespace, fill_end, holds the flag and offers commit() and revert() with the choice inside. The exits in fill() then read almost as they do today.

I considered collecting the rows before the table is put under the edit's control, so that an early revert would find nothing to act on. That would cover Esc during the collection, but not the first run.step() in the row pass, which comes after the table has been taken over. Testing the list of rows for emptiness has a similar gap, because the list can be full while no row has been written yet. The first write is the boundary that matters, so that is what I record.

The flag has to be set before cur.replace(), not after it. If the very first replace throws core::Error, it may already have started a pending change for that record, and leaving the edit would keep that half-made change. With outcome.writing() placed just before the call, such a failure still leads to edit.revert(), as it does now. The cost is that a replace that fails cleanly is treated as a write, which is the cautious side to err on.

From the first write onwards the behaviour stays the same. Esc halfway through the rows, or during the write-back, reaches edit.revert(), and a completed fill reaches edit.commit(). The error message is still shown in the core::Error handler whether or not a row was written. Skipping the source block for a fill without rows loses nothing, because keys is empty in that case. It also avoids bringing the source table into the edit, where a commit could probably save unrelated pending changes as well.

A test should put the grid's table into table buffering, change one record without saving it, and then run a fill down from the last record. The change should still be pending afterwards and the file should be unchanged. A second case should abandon the fill at the first step and expect the same. A third should abandon after at least one row is written and expect the filled rows to be back at their old values, which guards the existing path. It still has to be checked that bulk_edit gives the table's buffering mode back after leave() just as it does after a commit; its description suggests that it does.

@@ -1,7 +1,9 @@
 // Fills: the current cell's value into the same column of the rows in view
 // after the current record (by record number, not by the rows shown), before
 // it, or all of them; carried by num into the source table, each changed
-// source row logged in the change-history table when it is open.
+// source row logged in the change-history table when it is open. A fill that
+// ends before its first write (Esc, a failure, no row within the bound)
+// leaves the tables with the unsaved changes they held before it.
 
 #include "core/cancel.h"
 #include "core/error.h"
@@ -23,6 +25,36 @@
 
 enum class bound { down, up, all };
 
+// How a fill ends. Until its first write the tables hold only changes made
+// before the fill: a commit would save them unasked and a revert would drop
+// them, so the edit is left instead.
+class fill_end {
+public:
+    explicit fill_end(bulk_edit& edit) : edit_(edit) {}
+    fill_end(const fill_end&) = delete;
+    fill_end& operator=(const fill_end&) = delete;
+
+    // Called before a write: one that fails may have begun its change.
+    void writing() { written_ = true; }
+    bool written() const { return written_; }
+    void commit() {
+        if (written_)
+            edit_.commit();
+        else
+            edit_.leave();
+    }
+    void revert() {
+        if (written_)
+            edit_.revert();
+        else
+            edit_.leave();
+    }
+
+private:
+    bulk_edit& edit_;
+    bool written_ = false;
+};
+
 void fill(smart_grid& g, cell_box* box, bound b) {
     core::EscInterrupts esc;
     SColumn* col = box ? box->column() : nullptr;
@@ -40,6 +72,7 @@
     const core::Value value = current > 0 ? c->field_value(field) : blank_of(c->field_type(field));
     g.marray = value;
     bulk_edit edit(g);
+    fill_end outcome(edit);
     QString condition;
     if (!edit.condition(condition)) return;
     const int num = c->field_index(QStringLiteral("num"));
@@ -62,12 +95,14 @@
             for_records(*c, recnos, [&](tables::Cursor& cur) {
                 run.step(qint64(keys.size()), qint64(recnos.size()), cur.alias());
                 as_read.push_back(cur.field_value(field));
+                outcome.writing();
                 cur.replace(field, value);
                 keys.push_back(num >= 0 ? cur.field_value(num).as_double() : 0);
             });
             // The write-back by num. A source row another workstation changed
-            // since it was read is left alone, and so is its row here.
-            if (num >= 0) {
+            // since it was read is left alone, and so is its row here. Without
+            // a changed row the source table is not looked for.
+            if (num >= 0 && outcome.written()) {
                 if (tables::Cursor* src = edit.source()) {
                     const QSet<double> left = edit.write_keys(
                         *src, edit.source_from_file(), keys, field_name, [&value](const core::Value&) { return value; },
@@ -85,11 +120,11 @@
                     }
                 }
             }
-            edit.commit();
+            outcome.commit();
         } catch (const core::Abandon&) {
-            edit.revert();
+            outcome.revert();
         } catch (const core::Error& e) {
-            edit.revert();
+            outcome.revert();
             ui::prompts().box(e.message(), QStringLiteral("Замена"), ui::Icon::Stop);
         }
     }
